When today's plan is made a second time after the learner has already started some new questions, it puts a full day's share of new questions at the front again. Due reviews are pushed back each time, and a learner who refreshes the plan often may hardly reach them. Before the final pass, new questions first answered today should count toward the day's pace, so that a later plan leads with only the remainder and then moves on to due reviews. A plan made before any new question is started today must stay exactly as it is.

Before the final pass, PlanDay sets a pace for new questions and puts that many at the front of the plan, ahead of the due reviews. The pace, newPace, is the number of unseen questions divided by learnDays, rounded up. That is right for a plan made at the start of the day, but nothing in the calculation knows whether part of the day's share is already done. The header promises that questions answered today are left out, so PlanDay is plainly meant to be called after some of the day's answers are in.

The cause is in the loop over the bank. A question answered today has a lastDay that reaches today, so the loop skips it with a bare continue. It is then neither in unseen nor in either review group, and the fact that it was new this morning is lost. The next newPace is computed from a slightly shorter unseen list and comes out at practically the same value as before.

Suppose the day begins with 120 unseen questions and 30 learn days, which gives a pace of 4. The learner answers those 4, and the plan is made again with a dailyBudget of 16, learnDays still 30 and 20 reviews due. The present lines compute 116 / 30, about 3.87, round it up to 4, and return 4 more new questions followed by only 12 reviews. Since the new ones come first, a learner who works from the top and gets a fresh plan after every answer keeps meeting new questions while reviews wait.

The information needed is already in QuestionState: firstDay records the day a question was first answered. Inside the branch that skips today's questions, I can test firstDay against today and count the match in startedToday. I use the same >= comparison as for lastDay, so both dates are read alike. An old question reviewed today has an earlier firstDay and must not count, because it uses up none of the new-question pace.

The arithmetic needs some care. Subtracting startedToday from the present newPace looks simpler, but it goes wrong at rounding boundaries. With 31 unseen in the morning and 30 learn days, the pace is 2. After one of them is answered, 30 remain, the present formula gives 1, and subtracting 1 leaves 0, so the second question of the day's share disappears. Adding the started questions back first gives 31 / 30, rounded up to 2, minus 1, which leaves 1 as it should.

So a small helper, newLeftToday, rebuilds the morning's unseen count, derives the day's pace from it and subtracts what has been started. In the first example it computes 120 / 30 = 4, minus 4, which is 0, and the plan becomes 16 due reviews. If only 2 of the 4 had been started, the present lines would turn 118 / 30 into 4 again, while the helper returns 2, so the same budget of 16 holds 2 new questions and 14 reviews.

A learner can also start more new questions than the pace asks for, since spare budget after the due reviews goes to further new ones through moreNew. The subtraction would then be negative, and a negative firstNew has no sensible meaning as a length for unseen.mid or in the moreNew arithmetic. The helper therefore holds its result at zero. The extra work is not wasted either: those questions are no longer unseen tomorrow, so tomorrow's pace is computed from a smaller number.

The filling order itself stays as it is. When the pace is used up, due reviews come first, and moreNew still fills any budget they leave, so a learner with few reviews gets as many new questions as before, only after the reviews. When startedToday is 0, the helper reduces to the old formula, and the plan is identical. The bench and the day plan service both call PlanDay with the same arguments as now, because the signature does not need to change.

One dependency remains to be checked in the day plan service: whether the budget it passes is the whole day's or what is left of it. learnDays is daysLeft minus finalDays, and finalDays probably moves with that budget, so the morning's pace is certain to be reproduced exactly only when learnDays is the same in both calls. The count of started questions is correct in either case, and firstNew is still limited by dailyBudget, so I see no reason to guess at the caller's convention here.

A test should build states with a few questions whose firstDay and lastDay are today, plus enough due ones to fill the budget, and check how many unseen ids lead the plan. It should cover a pace partly used, fully used and exceeded, as well as the 31-question rounding case. It should also include an old question reviewed today, to show that this one leaves the pace untouched. A last check with nothing started today should pin the present result.

@@ -1,8 +1,9 @@
 /*
  * Chooses each day's questions under a daily budget before an exam day. PlanDay hands over to
  * finalPass once the days left fit within FinalPassDays. Before that it mixes unseen questions at
- * a fixed pace with seen ones ordered by recall. takeSmallest draws from each group in key order
- * and removes what it took.
+ * a daily pace with seen ones ordered by recall. Questions first answered today count toward that
+ * pace, so a plan made again later in the day leads with only what is left of it. takeSmallest
+ * draws from each group in key order and removes what it took.
  */
 #include "core/srs/StudyPlanner.h"
 
@@ -48,6 +49,19 @@
     candidates.erase(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The new questions still owed to today's pace. unseenNow counts the questions without an answer,
+// startedToday those whose first answer was given today. learnDays must be positive.
+int newLeftToday(qint64 unseenNow, int startedToday, qint64 learnDays)
+{
+    // Questions started today were unseen when the day began. Adding them back keeps the pace the
+    // same all day. Example: 31 unseen over 30 learn days gives 2, and still 2 once one of them
+    // is answered, where the 30 left would give 1.
+    const double unseenAtDayStart = static_cast<double>(unseenNow) + startedToday;
+    const int dayPace = static_cast<int>(std::ceil(unseenAtDayStart / static_cast<double>(learnDays)));
+    // A learner may start more than the pace asks for. Nothing is owed then.
+    return std::max(0, dayPace - startedToday);
+}
+
 QList<qint64> finalPass(const Fsrs &model, const StateTable &states, const QList<BankQuestion> &bank, const QDate &today,
                         const QDate &examDay, int budget)
 {
@@ -85,6 +99,8 @@
     std::vector<Candidate> due;
     std::vector<Candidate> other;
     QList<qint64> unseen;
+    // Questions whose first answer was given today: the part of the pace already done.
+    int startedToday = 0;
     for (const BankQuestion &q : bank) {
         const auto it = states.constFind(q.id);
         // unseen keeps bank order, so new questions come in chapter order.
@@ -92,8 +108,13 @@
             unseen.append(q.id);
             continue;
         }
-        if (it->lastDay >= today)
+        // Questions answered today are left out. Those that were new today count toward the pace,
+        // older ones reviewed today do not.
+        if (it->lastDay >= today) {
+            if (it->firstDay >= today)
+                ++startedToday;
             continue;
+        }
         // Recall at or below ReviewRecallTarget makes a question due. Recall is the key, so the
         // most forgotten comes first.
         const double recall = RecallOn(model, *it, today);
@@ -101,13 +122,14 @@
     }
 
     const qint64 learnDays = daysLeft - finalDays;
-    // learnDays is positive here because daysLeft exceeds finalDays. Example: 120 unseen over 30
-    // learn days gives 4 new a day.
-    const int newPace = static_cast<int>(std::ceil(static_cast<double>(unseen.size()) / static_cast<double>(learnDays)));
+    // learnDays is positive here because daysLeft exceeds finalDays. Example: a day that begins
+    // with 120 unseen over 30 learn days has a pace of 4 new. Once 2 of them are answered, 2 are
+    // left for a plan made later that day.
+    const int newLeft = newLeftToday(unseen.size(), startedToday, learnDays);
     QList<qint64> plan;
-    // Order of filling: new questions up to the pace, then due reviews, then more new ones, then
-    // the other seen ones, each limited by the budget left.
-    const int firstNew = std::min<int>(std::min(newPace, dailyBudget), static_cast<int>(unseen.size()));
+    // Order of filling: new questions up to what is left of the pace, then due reviews, then more
+    // new ones, then the other seen ones, each limited by the budget left.
+    const int firstNew = std::min<int>(std::min(newLeft, dailyBudget), static_cast<int>(unseen.size()));
     plan << unseen.mid(0, firstNew);
     takeSmallest(due, dailyBudget - static_cast<int>(plan.size()), &plan);
     const int moreNew = std::min<int>(dailyBudget - static_cast<int>(plan.size()), static_cast<int>(unseen.size()) - firstNew);
